The store benchmark times only a customer's statement. The customer screen also asks for the customer's newest receipts and invoices, so a slowdown there goes unnoticed. Measure that list too, for the same long-standing customer and without the extra party index, reporting worker CPU time as well.

Both registered benchmarks, BM_Statement and BM_StatementWithPartyIndex, end in runStatement, so a run says nothing about the other reads the service offers for a party. StatementService::history returns the 20 newest receipts and invoices of one party, cancelled ones included. Its cost can behave differently from the statement's: it returns only a few rows but probably has to find them among all the documents of the store. The store already holds 10 000 documents for the measured customer, so no new data is needed.

I add BM_History as a function of its own instead of giving runStatement a parameter. The two calls take different arguments and return different types, and the expected sizes differ, so a shared loop would need more machinery than the few repeated lines. The loop keeps the same form: read workerCpuMs, wait on takeResult, read it again, check the size, and publish worker_cpu_ms averaged over the iterations. The customer is passed by its id, c0000.

The order of registration matters. BM_StatementWithPartyIndex creates idx_doc_party, and that index stays in the shared store, so BM_History has to come before it to measure the database as the program ships it. The comment there justifies the order only against BM_Statement, so I reword it to say that the indexed benchmark comes last and why. The opening comment also has to mention the new list.

The size check is what guards the measurement. A result of 20 documents passes, while 19, or an empty list caused by a wrong id, marks the run with "wrong document count" instead of reporting a misleadingly fast time. The customer's 10 000 documents include some credit notes, which history leaves out, but far more than 20 receipts and invoices should remain, so a full list is the right expectation. An unfiltered run today gives results for two benchmarks; with this change it gives three, and the two statement benchmarks keep their names and settings.

@@ -1,6 +1,6 @@
 // The statement of a long-standing customer: 10 000 documents and 10 000 payments over five
 // years, in a store of 1 000 parties holding 100 000 documents and 100 000 payments in all,
-// built once per run.
+// built once per run. The list of that customer's newest sales is measured on the same store.
 #include "bench_support.h"
 
 #include "core/db/app_database.h"
@@ -109,6 +109,21 @@
     state.counters["worker_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
+// The customer's 20 newest receipts and invoices, which the parties screen asks for as well.
+void BM_History(benchmark::State& state) {
+    Store& st = store();
+    double cpu = 0;
+    for (auto _ : state) {
+        const double before = bench::workerCpuMs(*st.db);
+        auto documents = st.statements->history(QStringLiteral("c0000")).takeResult();
+        cpu += bench::workerCpuMs(*st.db) - before;
+        // The customer has far more receipts and invoices than that, so the list is always full.
+        if (documents.size() != 20) state.SkipWithError("wrong document count");
+        benchmark::DoNotOptimize(documents);
+    }
+    state.counters["worker_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Statement(benchmark::State& state) { runStatement(state); }
 
 // The same with an index on the documents' party, made in this throw-away store only.
@@ -125,8 +140,9 @@
 
 // The work runs on the store's worker thread: wall time is what the parties screen waits.
 BENCHMARK(BM_Statement)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-// Registered after BM_Statement because the index stays in the shared store once made; in the
-// other order both would run with it.
+BENCHMARK(BM_History)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+// Registered last because the index stays in the shared store once made; a benchmark registered
+// after this one would run with it too.
 BENCHMARK(BM_StatementWithPartyIndex)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
